The transport tests check the mapping from status to error only by handing raw responses to note_outcome. Nothing checks what fetch_note and push_note give their caller when the service refuses a request or the answer is lost. Cover both calls for 401, 413, 503 and a lost exchange, and confirm that a failure is not retried, since the engine acts on these errors.

The comment at the top of the file describes two layers. A table of raw responses runs through note_outcome directly, and a fixture over the fake shell's HTTP checks the recorded URL, headers and body of a GET and a PUT, plus an unwritable body that sends nothing. So refusals are checked only on the pure function. If push_note stopped passing its answer through note_outcome, or changed the error on the way out, the direct table would still pass. The caller is what matters here: the engine decides from the error kind whether a text is too large to offer again or a fault is worth another try.

The remedy is to drive the two real calls through the fixture. Adding more rows to the direct table would not help, because those rows bypass fetch_note and push_note altogether. I pick three statuses, one for each error kind that a refusing status can produce: 401, 413 and 503. Repeating every status here would only duplicate the direct table. Each status is answered once for the GET and once for the PUT, and both results are compared with the same expected value, which works because PutNoteResponse is an alias of GetNoteResponse.

Take a 413 answer to a PUT of "x" with base version 1. Today the fixture never queues such an answer, so a push_note that returned kind Http with status 413 would go unnoticed there. With the new test the result must be TooLarge with status 0. For 503 the status has to survive, so the expected error is Http with status 503 from both calls.

The lost exchange deserves its own test, because no status arrives to put in a row. The fake's drop_next destroys the completion without calling it, and the HTTP capability documents that as no response, meaning status 0. The expected error is therefore Http with status 0. It is easy to expect Transport instead, but that kind stands for a capability error, an unreadable success body or a body that cannot be written. Putting the distinction in a comment should spare the next reader that mistake. Both calls are covered here too.

The transport promises no retry, so both tests also count requests: six after three statuses with two calls each, and two after the two lost exchanges. One limit is worth knowing: a second attempt that finds no scripted answer stays pending in the fake, so a retry that waits for its reply would make block_on hang before the count is reached. Either way the regression shows. The calls use answers given inside the request, so no other thread or timing is involved. The comment at the top lists what the fixture checks, so it has to mention refused and lost exchanges as well.

@@ -2,7 +2,8 @@
  * Tests that the transport maps each status and body to the right note or error, and that requests
  * leave exactly as built. A table of raw responses runs through note_outcome directly. A fixture
  * over the fake shell's HTTP then checks the recorded URL, headers and body of a GET and a PUT,
- * and that an unwritable body sends nothing.
+ * that a refused or lost exchange reaches the caller as its error after one request, and that an
+ * unwritable body sends nothing.
  */
 #include "app/notes/transport.h"
 
@@ -93,6 +94,40 @@
                             bytes(R"({"content":"q\"\\\n","base_version":9})")}));
 }
 
+TEST_F(TransportTest, RefusedRequestsYieldTheirErrorWithoutARetry) {
+  using K = NotesErrorKind;
+  struct Case {
+    std::uint16_t status;
+    NotesError expected;
+  };
+  // One status for each kind of error that a refusing service can cause.
+  const Case cases[] = {
+      {401, {K::Unauthorized, 0}},
+      {413, {K::TooLarge, 0}},
+      {503, {K::Http, 503}},
+  };
+  for (const Case& c : cases) {
+    const NotesResult<GetNoteResponse> expected(result::Err{c.expected});
+    shell.http->answer_inline(testing::status_answer(c.status));
+    EXPECT_EQ(async::block_on(fetch_note(http, "http://h", "T")), expected) << c.status;
+    shell.http->answer_inline(testing::status_answer(c.status));
+    EXPECT_EQ(async::block_on(push_note(http, "http://h", "T", "x", 1)), expected) << c.status;
+  }
+  // One GET and one PUT per row: neither call tried again.
+  EXPECT_EQ(shell.http->request_count(), 6u);
+}
+
+TEST_F(TransportTest, ALostExchangeIsHttpWithStatusZero) {
+  // The capability reports a lost completion as a response of status 0, not as a capability
+  // error, so the kind is Http rather than Transport.
+  const NotesResult<GetNoteResponse> lost(result::Err{NotesError{NotesErrorKind::Http, 0}});
+  shell.http->drop_next();
+  EXPECT_EQ(async::block_on(fetch_note(http, "http://h", "T")), lost);
+  shell.http->drop_next();
+  EXPECT_EQ(async::block_on(push_note(http, "http://h", "T", "x", 1)), lost);
+  EXPECT_EQ(shell.http->request_count(), 2u);
+}
+
 TEST_F(TransportTest, ABodyThatCannotBeWrittenIsNotSent) {
   // A lone byte that is not valid UTF-8 makes write_put_body fail.
   auto put = async::block_on(push_note(http, "http://h", "T", "\xfe", 1));
